`run_one` handles the whole life of a PHREEQC run in one function: starting the process, checking its files, reading the numbers and building the run record. It is therefore hard to see what still needs the work folder. The exports are also walked twice, and the database is hashed even when a missing column is about to fail the run.

Please separate these stages. The numbers should be read after the work folder has been removed, and a missing column should be reported before the database is hashed. Values, run records, failure messages and their order must stay as they are.

Today `run_one` is a single function whose steps are told apart by numbered comments. It locates the executable, runs PHREEQC, scans the output file for ERROR lines, loads a selected output, parses it, fills in the run record and finally converts the exports. Every local variable at the top level of the function stays in scope until the end, so nothing in the structure says which later steps still depend on files on disk and which need only memory.

The most important dependency is the work folder. `TempFolder` removes its folder in its destructor, so a folder owned by a local of `run_one` lasts until the whole function returns. By the time `read_last_row` is called, however, the selected output is already a string in memory. From there on the folder serves no purpose, yet it stays on disk through parsing, hashing and building the series. A future step could also start reading from it without anyone noticing the new dependency.

The natural boundary is therefore the point where the UTF-8 check has passed. I want everything before it in a function called `run_in_work_folder`, which returns a `FinishedRun`: the executable's path, the database's path and the text of the selected output. These are three plain strings, none of which leads back into the folder. When that function returns, its locals are destroyed and the folder goes with them. The lifetime rule then follows from the scope, and no comment has to enforce it.

The second awkward point is the pair of loops over `backend.exports`. The first fills `outcome.run.exports` and silently skips a column that is absent from the last row. The second looks up the same columns again and turns an absent one into the `missing_column` failure. The first loop needs a comment to explain why skipping is harmless, which shows that the two loops depend on each other. A single loop that checks first and then records the number has no such dependency.

The third point follows from the order of those steps. The database digest is computed between parsing and the column check. A misspelled column name therefore costs a read and a hash of the whole database, and the digest is thrown away with the failed outcome. Nothing in the column check needs the digest, so the exports can come first and the description of the run last.

Take a backend in mode oneshot that exports `a` and `c`, with the header `a b c` and the last row `1 2`. At present the digest is computed, `a` is recorded as 1, `c` is skipped, and then the second loop pushes the constant for `a` and fails on `c`, listing the columns as `a, b`. With the new order, `take_exports` records `a` as 1, pushes its constant and fails on `c` with the same backend name, column and list `a, b`. The database is not hashed in that case.

For a successful run the results match. If the same backend exports only `b`, both forms give an `ExportedConstant` with the value 2 and an `exports` entry of 2 under `b`. If two exports name the same column, both write the same number to the same map key, so the merged loop cannot change the record. In mode series the record still takes its number from the last row, while the points come from the time rows, which now arrive as `numbers.rows`.

`TerminationScope` needs the most care. While one exists, SIGINT, SIGTERM and SIGHUP do not end the process at once, and the signal is raised again when the last scope ends. If the scope moved into `run_in_work_folder`, its position relative to the folder's owner would matter, and the later stages would run outside it. I keep it as the first local of `run_one`. The callee's locals are then always destroyed before the scope ends, so the folder is cleaned up before a pending signal takes effect.

The scan for ERROR lines becomes a small function of its own, `check_error_lines`, because it is a complete decision that needs only the path of the output file. It keeps the present rules. An unreadable output file means that the check is skipped, and no ERROR lines means success. Otherwise at most three lines are joined with " / " in the `refused_input` failure. An output with five ERROR lines still quotes the first three.

I considered going further and settling every backend's executable, input and database before any process starts, so that a missing file of a later backend is found early. I decide against it because it changes which failure is reported first. It could also reject a model in which one backend's run writes a file that the next backend reads. Restructuring the life of one run needs neither risk.

A smaller alternative would be an extra block scope around the process steps inside `run_one`. That would shorten the folder's life too, but the text and the two paths would have to be declared before the block and assigned inside it, and the function would stay just as long. Named functions with small result structs say more clearly what crosses each boundary.

Parsing becomes `read_numbers`, which returns the last row and the time rows together as `SelectedNumbers`. In mode oneshot the time rows stay empty, as now. A failure of `read_last_row` still comes before any attempt to read time rows, and both are passed on unchanged. The order of failures a caller can meet is therefore the same: process and files first, then rows, then columns. The digest never produces a failure, so moving it behind the exports cannot hide or reorder one.

The comments need attention as well, since the opening one credits `run_one` with finding the program and reading the files. It should name the new division of work. The step numbers stay useful, but the exports become step 12 and the description of the run becomes step 13. The remark about skipping a missing column goes away with the loop it explains.

The existing tests of `run_phreeqc_backends` should pass as they are, because neither public signature changes. Worth pinning down are a backend with one present and one missing column, which must fail with the `missing_column` message, and a series whose `exports` entry equals the last row's number. A run that fails on its rows or columns should also leave no work folder behind. The missing digest on a failed run cannot be observed through the result, so I would not write a test for it.

@@ -1,8 +1,9 @@
 /*
  * Runs PHREEQC for one backend after another and turns the columns each backend exports into
- * constants or time series. run_one covers the whole life of a run: it finds the program, input
- * and database, starts the process in a fresh folder, then reads the files left there. Its steps
- * go from cause to effect, so the first failure reported is the most telling one.
+ * constants or time series. run_in_work_folder finds the program, input and database, starts the
+ * process in a fresh folder and reads the files left there into memory. read_numbers and
+ * take_exports work on that text alone, once the folder is removed. run_one calls them in this
+ * order, from cause to effect, so the first failure reported is the most telling one.
  * run_phreeqc_backends joins the results in backend order, and run_phreeqc_backend calls it with
  * the default limits.
  */
@@ -32,6 +33,20 @@
     ir::BackendRun run;
 };
 
+// What is kept of a process that ended well. Nothing here points into its work folder, which is
+// removed by the time a caller gets this.
+struct FinishedRun {
+    std::string executable;
+    std::string database;
+    std::string selected_output;  // the text of the first selected output, valid UTF-8
+};
+
+// The numbers that the exports are taken from.
+struct SelectedNumbers {
+    std::map<std::string, double> last;  // the last row, by column name
+    std::vector<TimeRow> rows;           // empty unless the backend is of mode series
+};
+
 // Lists the column names for the missing-column message, without their values. They come in the
 // map's sorted order, not in the order of the file.
 std::string joined(const std::map<std::string, double>& values) {
@@ -43,12 +58,24 @@
     return out;
 }
 
-RunResult<BackendOutcome> run_one(const ir::Backend& backend, const std::optional<fs::path>& model_dir,
-                                  const PhreeqcLimits& limits) {
-    // SIGINT, SIGTERM and SIGHUP end PHREEQC's group and, once the work folder below is
-    // removed, this process.
-    const base::TerminationScope termination;
-
+// Fails when PHREEQC's output file holds ERROR lines. They count even after exit code 0, and even
+// if a selected output was written. If the file cannot be read, this check is skipped.
+RunResult<void> check_error_lines(const std::string& output_path) {
+    const auto output = base::read_whole_file(output_path);
+    if (!output) return {};
+    // At most three are quoted: of five errors, the message joins the first three with " / ".
+    const auto errors = error_lines(*output, 3);
+    if (errors.empty()) return {};
+    std::string text;
+    for (const auto& e : errors) text += (text.empty() ? "" : " / ") + e;
+    return std::unexpected(phreeqc_failure(PhreeqcFailure::refused_input, {text}));
+}
+
+// Steps 1 to 9: everything that touches the process and its work folder. The caller holds a
+// TerminationScope, so that a signal takes effect only after the folder is removed.
+RunResult<FinishedRun> run_in_work_folder(const ir::Backend& backend,
+                                          const std::optional<fs::path>& model_dir,
+                                          const PhreeqcLimits& limits) {
     // 1. The executable.
     auto executable = locate_phreeqc_executable();
     if (!executable)
@@ -83,17 +110,8 @@
     if (auto ran = run_phreeqc_process(call, limits); !ran) return std::unexpected(ran.error());
 
     // 8. A rejected input.
-    if (auto output = base::read_whole_file(call.output.string())) {
-        // ERROR lines count even after exit code 0, and even if a selected output was written. At
-        // most three are quoted: of five errors, the message joins the first three with " / ". If
-        // the output file cannot be read, this check is skipped.
-        auto errors = error_lines(*output, 3);
-        if (!errors.empty()) {
-            std::string text;
-            for (const auto& e : errors) text += (text.empty() ? "" : " / ") + e;
-            return std::unexpected(phreeqc_failure(PhreeqcFailure::refused_input, {text}));
-        }
-    }
+    if (auto accepted = check_error_lines(call.output.string()); !accepted)
+        return std::unexpected(accepted.error());
 
     // 9. The first selected output.
     const auto selected = list_selected_outputs(call.work_folder);
@@ -110,48 +128,45 @@
         return std::unexpected(phreeqc_failure(PhreeqcFailure::selected_output_unreadable,
                                                {sel_path, "the file is not valid UTF-8 text"}));
 
-    // 10, 11. Its last row, and in mode series its time rows.
-    auto last = read_last_row(*text, backend.name);
+    return FinishedRun{executable->path, database->string(), std::move(*text)};
+}
+
+// 10, 11. The last row of a selected output, and in mode series its time rows.
+RunResult<SelectedNumbers> read_numbers(const ir::Backend& backend, const std::string& text) {
+    auto last = read_last_row(text, backend.name);
     // Needed in mode series too, because the column check and the run record below use the last
     // row in both modes.
     if (!last) return std::unexpected(last.error());
     std::vector<TimeRow> rows;
     if (backend.mode == ir::BackendMode::series) {
-        auto read = read_time_rows(*text, backend.name);
+        auto read = read_time_rows(text, backend.name);
         if (!read) return std::unexpected(read.error());
         rows = std::move(*read);
     }
 
-    // 12. The description of the run.
+    return SelectedNumbers{std::move(*last), std::move(rows)};
+}
+
+// 12. The exports, as values and as entries of the run record. The record's other members are left
+// to the caller.
+RunResult<BackendOutcome> take_exports(const ir::Backend& backend, const SelectedNumbers& numbers) {
+    const auto& last = numbers.last;
     BackendOutcome outcome;
-    outcome.run.name = backend.name;
-    outcome.run.kind = "phreeqc";
-    outcome.run.executable = executable->path;
-    outcome.run.database = database->string();
-    // Hashed after the run. A database that cannot be read by then leaves the digest unset and
-    // does not fail the run.
-    if (auto digest = base::sha256_hex_of_file(database->string())) outcome.run.database_sha256 = *digest;
     for (const auto& e : backend.exports) {
-        // A missing column is only skipped here; the loop below turns it into a failure, so no
-        // incomplete record is returned.
-        if (auto found = last->find(e.column); found != last->end())
-            outcome.run.exports[e.column] = found->second;
-    }
-
-    // 13. The exports.
-    for (const auto& e : backend.exports) {
-        auto found = last->find(e.column);
+        auto found = last.find(e.column);
         // A last row shorter than the header lacks the trailing columns: header `a b c` with row
         // `1 2` has a and b but no c. This fails a series as well, even if earlier rows hold the
         // column.
-        if (found == last->end())
+        if (found == last.end())
             return std::unexpected(
-                phreeqc_failure(PhreeqcFailure::missing_column, {backend.name, e.column, joined(*last)}));
+                phreeqc_failure(PhreeqcFailure::missing_column, {backend.name, e.column, joined(last)}));
+        // The record holds the last row's number in both modes.
+        outcome.run.exports[e.column] = found->second;
         if (backend.mode == ir::BackendMode::oneshot) {
             outcome.values.push_back(ExportedConstant{e.parameter, found->second});
         } else {
             ExportedSeries series{e.parameter, {}};
-            for (const auto& row : rows) {
+            for (const auto& row : numbers.rows) {
                 // Rows without this column are left out, so a series may have fewer points than
                 // there are time rows.
                 if (auto v = row.values.find(e.column); v != row.values.end())
@@ -160,6 +175,31 @@
             outcome.values.push_back(std::move(series));
         }
     }
+    return outcome;
+}
+
+RunResult<BackendOutcome> run_one(const ir::Backend& backend, const std::optional<fs::path>& model_dir,
+                                  const PhreeqcLimits& limits) {
+    // SIGINT, SIGTERM and SIGHUP end PHREEQC's group and, once run_in_work_folder has removed its
+    // folder, this process.
+    const base::TerminationScope termination;
+
+    const auto finished = run_in_work_folder(backend, model_dir, limits);
+    if (!finished) return std::unexpected(finished.error());
+    const auto numbers = read_numbers(backend, finished->selected_output);
+    if (!numbers) return std::unexpected(numbers.error());
+    auto outcome = take_exports(backend, *numbers);
+    if (!outcome) return outcome;
+
+    // 13. The description of the run.
+    auto& run = outcome->run;
+    run.name = backend.name;
+    run.kind = "phreeqc";
+    run.executable = finished->executable;
+    run.database = finished->database;
+    // Hashed last, so a run that fails does not pay for it. A database that cannot be read by then
+    // leaves the digest unset and does not fail the run.
+    if (auto digest = base::sha256_hex_of_file(finished->database)) run.database_sha256 = *digest;
     return outcome;
 }
 
